The `LineReader` tests cannot cover a line of invalid UTF-8 that has a lot of input behind it. The reader rightly stops at that line, but the helper that collects the lines then waits forever for its writer, so the test run hangs instead of passing or failing. Such input should give a normal result, and the tests should cover it.

`lines_of` calls `reader.next()` until it returns nothing, and then goes straight to `writer.join()`. That works only if whatever the reader has not consumed fits in the pipe. `LineReader` also returns nothing at a line that is not valid UTF-8, and in that case the remaining input stays in the pipe. The writer thread probably sends the whole input in one blocking write, so if more is left than the pipe holds, that write never returns. The join then waits on the writer, while the writer waits for a read that nobody will make.

Take the input `"\xff"` followed by `"\n"`, 200000 times `x` and `"\nluego\n"`, which is 200009 bytes. A Linux pipe holds 65536 bytes by default, and the reader probably takes about one chunk of similar size before it meets the bad line. Under the present lines the first `next()` returns nothing, well over half of the input has no reader, and `writer.join()` blocks for good. With the new lines the helper reads the rest away, the writer finishes, and the result is an empty vector. A short input such as `"ok\n\xff\nluego\n"` fits in the pipe, so it gives `{"ok"}` both before and after.

The helper should therefore read the pipe to its end before it joins. Closing the read end early would also release the writer, but a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test program. Detaching the thread is no better, because it would keep using locals of a function that has returned. A plain loop over `::read` on `p.fds[0]` has neither problem: it ends once the writer has closed its end, and for input that the reader already consumed to the end it stops at its first call.

The order of the last check matters too. `EXPECT_FALSE(reader.next().has_value())` confirms that the reader stays ended. If it ran after the pipe had been emptied, a reader that wrongly went back to the descriptor would find only end of input, and the check would pass anyway. I put it before the draining loop, where unread input can still be waiting. This expects no more than the contract of `LineReader`, which says that a bad line ends the input just as end of file does.

The new test should pin down three kinds of bad line, each with the large remainder behind it: a byte that is never valid (`\xff`), a two-byte sequence cut short by the newline (`\xc3`), and a line of 65535 times `y` whose last byte is `\xff`, so that the bad byte comes only after a long valid stretch. Each runs once as the first line, where no line may come out, and once after `"ok\n"`, where exactly `{"ok"}` is expected. If `luego` or the long line ever appeared in the result, the reader would have carried on past the bad line.

@@ -41,8 +41,14 @@
     LineReader reader(p.fds[0]);
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.push_back(*line);
+    // Asked while input may still wait in the pipe: the end must hold.
+    EXPECT_FALSE(reader.next().has_value());
+    // A bad line ends the reader before the input ends; the writer may then be
+    // blocked on a full pipe, so what is left is read away before the join.
+    char rest[4096];
+    while (::read(p.fds[0], rest, sizeof(rest)) > 0) {
+    }
     writer.join();
-    EXPECT_FALSE(reader.next().has_value());
     return lines;
 }
 
@@ -70,6 +76,22 @@
     }
 }
 
+TEST(LineReader, EndsAtABadLineWithMuchInputBehindIt) {
+    // More than a pipe holds, so the writer is not done when the reader ends.
+    const std::string behind = "\n" + std::string(200000, 'x') + "\nluego\n";
+    const std::string bad_lines[] = {
+        "\xff",
+        "\xc3",  // a sequence cut short by the end of its line
+        std::string(64 * 1024 - 1, 'y') + "\xff",
+    };
+    for (const auto& bad : bad_lines) {
+        EXPECT_EQ(lines_of(bad + behind), std::vector<std::string>{})
+            << "bad line of " << bad.size() << " bytes, first";
+        EXPECT_EQ(lines_of("ok\n" + bad + behind), std::vector<std::string>{"ok"})
+            << "bad line of " << bad.size() << " bytes, second";
+    }
+}
+
 TEST(LineReader, TellsWhetherMoreInputWaits) {
     Pipe p;
     LineReader reader(p.fds[0]);
